The encrypted-backup tests create age key files in two places: the fixture's setup and the wrong-key test. Both repeat the same steps and the same fixed creation time, so a change to how test keys are made has to be applied twice. Make key file creation live in one place, with the same key files as today and a failed write still stopping the test.

The loop in SetUp generates an AgeIdentity, formats it with AgeIdentityFileText and a literal creation time of 2026-12-08T00:00:00Z, writes it into m_dir and keeps the recipient text. The wrong-key test does the same for stranger.key, with the same literal, except that it has no use for the recipient. The two copies differ only in the file name and in what happens to the public key afterwards. Nothing is broken, but the stranger key has to be the same kind of file as the other two. Otherwise that test could fail on the file's form instead of on a key that does not match.

I put the sequence into a fixture member, WriteNewKey, which takes the file name and returns the recipient's text. SetUp needs exactly that text for m_recipients, and the wrong-key test only needs to know that the file was written. The private identity then stays local to the helper, so a test gets at it only through the key file, as the restore does. The loop now runs over the full names first.key and second.key instead of appending the extension, so the names in it match those that the tests pass to m_dir.file.

The delicate part is the failure path. Both places use ASSERT_TRUE on WriteWholeFile today, so an unwritable folder ends the test at once. A fatal assertion cannot sit in a function that returns a value, and an EXPECT inside the helper would let SetUp carry on with a key file that is missing. A void helper with an output parameter would work, but each caller would have to wrap it in ASSERT_NO_FATAL_FAILURE, and the stranger case would need a variable that it never reads. Returning an empty string on a failed write is simpler: a real recipient is written as age1 followed by more text, so empty cannot be mistaken for a key. Both callers assert that the result is not empty, which keeps the failure fatal.

For the name first.key, the present loop builds the name from "first", writes the file and pushes the age1 text at index 0; the new loop writes the same path and pushes the same kind of text at index 0. The order of m_recipients therefore still follows the loop, and the comment above it stays true. For stranger.key, the present lines write the file and discard the identity, and the new line writes it and discards the returned text. If the write fails, both versions stop at that point. The one difference is the assertion's wording, so I add the file name to the message in SetUp, where two names are possible.

No new test case is needed, because the existing ones already exercise the helper. The stranger key must still produce exactly one error containing "identity". If the helper wrote a malformed file or returned the wrong recipient, the tests that open copies with first.key or second.key would probably fail too.

@@ -48,14 +48,25 @@
                     "INSERT INTO big SELECT seq, RANDOM_BYTES(1000) FROM seq_1_to_600;", m_db);
     // m_recipients follows this loop's order: index 0 belongs to first.key and index 1 to
     // second.key, which the tests rely on when they seal to one key or compare fingerprints.
-    for (const char* name : {"first", "second"}) {
-      const AgeIdentity identity = GenerateAgeIdentity();
-      ASSERT_TRUE(test::WriteWholeFile(m_dir.file(std::string(name) + ".key"),
-                                       AgeIdentityFileText(identity, "2026-12-08T00:00:00Z")));
-      // Only the public recipient text is kept; the identity itself is left in the key file that
-      // the restore and the stock tool read.
-      m_recipients.push_back(identity.Recipient().Text());
-    }
+    for (const char* name : {"first.key", "second.key"}) {
+      const std::string recipient = WriteNewKey(name);
+      ASSERT_FALSE(recipient.empty()) << name;
+      m_recipients.push_back(recipient);
+    }
+  }
+
+  // Generates an age identity and saves it as the file `name` in the temporary folder. Returns
+  // the text of its recipient, or "" when the file cannot be written, which callers must assert
+  // against.
+  std::string WriteNewKey(const std::string& name) {
+    const AgeIdentity identity = GenerateAgeIdentity();
+    if (!test::WriteWholeFile(m_dir.file(name),
+                              AgeIdentityFileText(identity, "2026-12-08T00:00:00Z"))) {
+      return "";
+    }
+    // Only the public recipient text is handed out; the identity itself is left in the key file
+    // that the restore and the stock tool read.
+    return identity.Recipient().Text();
   }
 
   // A per-table dump with zstd on two lanes, encrypted to both keys; the recorded copy.
@@ -172,9 +183,7 @@
   const std::string& big =
       copy.CopyFiles[0].find("big") != std::string::npos ? copy.CopyFiles[0] : copy.CopyFiles[1];
   // Neither of the copy's keys: the first file fails and nothing is restored.
-  const AgeIdentity stranger = GenerateAgeIdentity();
-  ASSERT_TRUE(test::WriteWholeFile(m_dir.file("stranger.key"),
-                                   AgeIdentityFileText(stranger, "2026-12-08T00:00:00Z")));
+  ASSERT_FALSE(WriteNewKey("stranger.key").empty());
   const Restored wrong = Restore({big}, m_dir.file("stranger.key"));
   ASSERT_EQ(wrong.errors.size(), 1u) << wrong.all;
   EXPECT_NE(wrong.errors[0].find(big), std::string::npos);
